Scripts can get the files of a folder as `File` values through `listFiles`, optionally narrowed by a wildcard, but there is no counterpart for subfolders. `list` returns folder and file names mixed together as plain strings, and it takes no wildcard. A script that wants to visit the save slots under a folder must therefore rebuild paths and sort out folders itself.

Please add `listDirectories()` and `listDirectories(String wildcard)`, which return the subfolders as `File[]`, and let `list` accept an optional wildcard that applies to folder and file names alike. Existing calls must give the same results as today.

The listing side of the `File` class is uneven. `listFiles` has two rows in the method table, one without parameters and one with `String wildcard`, and it returns `File` objects. `list` has a single row with an empty parameter list and returns `String[]`. Nothing returns folders as `File` objects, although the internal helper `FileListEntries` already takes a `bDirectories` flag and can produce folder names on their own.

The cause is that the code which turns names into objects is tied to files. `FileListFilesWith` calls `FileListEntries` with `false` fixed as the last argument, and its loop also contains the wildcard test. The folder names are available one level down, but only `FileList` asks for them, and it puts them in front of the file names in one string array. A script that receives that array cannot tell where the folders end.

Take a folder `save` with the subfolders `slot1` and `tmp` and the files `a.dat`, `b.txt` and `c.dat`. Today `list()` returns `slot1`, `tmp`, `a.dat`, `b.txt`, `c.dat`. To get the slots, a script has to join each name to `save`, construct a `File` from the result and call `isDirectory` on it. A call such as `list("*.dat")` matches no row of the table, because the only row for `list` accepts no argument.

With the new code, `listDirectories()` on that folder returns two `File` objects with the paths `save\slot1` and `save\tmp`, and `listDirectories("slot*")` returns only the first. `list("*.dat")` returns `a.dat` and `c.dat`. If there were also a subfolder called `old.dat`, it would come first in that result, because the wildcard applies to both lists and folders still precede files.

I move the wildcard test into `FileListEntries`. The alternative is to leave it in the object loop and write a second copy for the string array in `FileList`, which would give two places that have to agree on what a match is. `FileListEntries` already has a loop that drops `.` and `..`, so filtering there is one more condition on the same pass, and every listing then receives names that are ready to use.

That loop runs from the last index to the first, which matters more once a wildcard can remove names in the middle. For `.`, `..`, `slot1`, `tmp` with the wildcard `slot*`, index 3 is removed, index 2 stays, and indices 1 and 0 are removed, which leaves `slot1`. With the wildcard `*`, the dot names would pass the match, but the separate `bDot` condition still removes them, so `listDirectories("*")` does not return the folder itself or its parent.

A null name pointer needs care, because the two existing listings treat it differently. `FileList` stores an empty string for it, while the object loop skips it. I keep both: without a wildcard `FileListEntries` leaves such an entry in the array, as it does now, and the object loop keeps its own null check. With a wildcard the entry is dropped, which is what `listFiles` does today. The pointer is tested before `GetText` is called on it.

For the objects I generalise the existing function instead of adding a parallel one. `FileListFilesWith` becomes `FileListObjects` with a `bDirectories` parameter, and `listFiles` and `listDirectories` differ only in that flag. The joining with `CombinePath`, the `SetPath` call on each entry and the running index are the same for folders, so a copy would only add code to keep in step. The function is internal to the natives, so renaming it affects no script.

Each `File` returned by `listDirectories` goes through `SetPath`, so it probably arrives with its snapshot taken, and a script can call `isDirectory` or list it further straight away. The cost is one more lookup per entry, as for files. The comment in the loop speaks of each file kept, so I reword it to cover both kinds of entry.

Reading the optional argument is now needed by three natives, so it gets a small helper, `FileListWildcard`. It returns null when `nArgCount` is 0 or less, and otherwise reads argument 0 with `odArgString` and returns the text, exactly as `FileListFiles` does at present. The returned pointer refers to a string owned by the caller, so each native declares `strWildcard` as a local that stays alive until its listing has finished.

An empty wildcard string is passed on as it is, not turned into "no wildcard". That is how `listFiles` handles it today, and giving `list` and `listDirectories` another rule would be surprising. The matching rules also stay those of `vslMatchWildcard`, which compares ASCII letters without regard to case, so `list("*.DAT")` finds `a.dat` as well. The wildcard is matched against the bare entry name and never against the folder part.

In the method table, `list` gets a second row with `String wildcard`, and `listDirectories` gets two rows in the same form as `listFiles`. The overload is picked by the arguments, and the rows of each name differ in their parameter count, so existing calls without arguments still reach the row they reach now. The one visible difference for existing scripts is that `list` with a string argument now succeeds where no overload fitted before. I considered giving `listFiles` an option to include folders, but its current result contains files only, and a separate name keeps that clear.

Filtering by `RemoveAt` probably shifts the remaining entries on each removal, so a folder with a great many names and a narrow wildcard does more work than the present skip in the loop. I accept that, since each entry kept as a `File` already costs a lookup through its opener, and the names are owned by the array in any case. If it ever matters, the loop can be changed in that one place.

A test should build a folder with two subfolders and a few files and check several things. `listDirectories()` should return only the subfolders, with paths joined to the listed folder and `isDirectory` true, and no dot entries, also with `*` as the wildcard. `listDirectories("slot*")` should return the matching one at index 0. `list("*.dat")` should filter folders and files and keep folders first. Finally, `list()`, `listFiles()` and `listFiles("*.dat")` should give the same elements in the same order as before.

@@ -59,8 +59,10 @@
 
 // The folder's entry names: folders or files, from the opener that holds it,
 // else from the file system relative to the current folder. The file
-// system's "." and ".." are no entries.
-void FileListEntries(SStringArray& names, const SString& strPath, bool bDirectories) {
+// system's "." and ".." are no entries. With a wildcard (null: none) only the
+// names that match it are kept.
+void FileListEntries(SStringArray& names, const SString& strPath, bool bDirectories,
+                     const char16_t* pwszWildcard) {
     // A folder that no opener reports as held, such as the empty path, is still listed through a
     // plain SFile. That object lives at function level because pOpener may point to it until the
     // listing is done.
@@ -79,7 +81,13 @@
     // once "." was gone.
     for (uint32_t i = names.GetLength(); i-- > 0;) {
         const SString* pName = names.GetAt(i);
-        if (pName != nullptr && (*pName == u"." || *pName == u"..")) {
+        const bool bDot = pName != nullptr && (*pName == u"." || *pName == u"..");
+        // The wildcard is matched against the bare entry name, without the folder. An entry
+        // without a name matches no wildcard, but stays when none is given.
+        const bool bMismatch =
+            pwszWildcard != nullptr &&
+            (pName == nullptr || !SSystem::vslMatchWildcard(pwszWildcard, pName->GetText()));
+        if (bDot || bMismatch) {
             names.RemoveAt(i);
         }
     }
@@ -355,15 +363,31 @@
     return FileResultBoolean(pContext, nResult == 0);
 }
 
-ODObject* FileList(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+// The wildcard argument of a listing, or null when the call has none. Each
+// listing has two rows in the method table, without and with a wildcard, that
+// lead to the same native; the argument count tells them apart. The result
+// points into strWildcard, which must outlive the listing.
+const char16_t* FileListWildcard(ODObject** ppArgs, int32_t nArgCount, SString& strWildcard) {
+    if (nArgCount <= 0) {
+        return nullptr;
+    }
+    odArgString(ppArgs, nArgCount, 0, strWildcard);
+    return strWildcard.GetText();
+}
+
+ODObject* FileList(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                   int32_t nArgCount) {
     ODFile* pFile = ODFileClass::CheckThis(pContext, pThis, u"list");
     if (pFile == nullptr) {
         return nullptr;
     }
+    SString strWildcard;
+    const char16_t* pwszWildcard = FileListWildcard(ppArgs, nArgCount, strWildcard);
     SStringArray directories;
     SStringArray files;
-    FileListEntries(directories, pFile->m_strPath, true);
-    FileListEntries(files, pFile->m_strPath, false);
+    // The wildcard applies to folder names and file names alike.
+    FileListEntries(directories, pFile->m_strPath, true, pwszWildcard);
+    FileListEntries(files, pFile->m_strPath, false, pwszWildcard);
     // Both listings are finished before the array is made, so an early return on a null array has
     // only local lists to drop.
     ODArray* pArray = pContext->NewArray(kODArrayDefaultMaxLength, pContext->FindClass(u"String"));
@@ -383,11 +407,12 @@
     return pArray;
 }
 
-// listFiles with an optional wildcard: the files (no folders) as File values
-// at consecutive indices.
-ODObject* FileListFilesWith(ODContext* pContext, ODFile* pFile, const char16_t* pwszWildcard) {
-    SStringArray files;
-    FileListEntries(files, pFile->m_strPath, false);
+// listFiles and listDirectories with an optional wildcard: either the files
+// or the folders, never both, as File values at consecutive indices.
+ODObject* FileListObjects(ODContext* pContext, ODFile* pFile, bool bDirectories,
+                          const char16_t* pwszWildcard) {
+    SStringArray names;
+    FileListEntries(names, pFile->m_strPath, bDirectories, pwszWildcard);
     // The entries and the array's element type use the class of this very object, not a lookup by
     // name.
     ODArray* pArray = pContext->NewArray(kODArrayDefaultMaxLength, pFile->m_pClass);
@@ -395,18 +420,17 @@
         return nullptr;
     }
     int64_t nIndex = 0;
-    for (uint32_t i = 0; i < files.GetLength(); ++i) {
-        const SString* pName = files.GetAt(i);
-        // The wildcard is matched against the bare entry name, without the folder. A null wildcard
-        // accepts every name.
-        if (pName == nullptr || (pwszWildcard != nullptr &&
-                                 !SSystem::vslMatchWildcard(pwszWildcard, pName->GetText()))) {
+    for (uint32_t i = 0; i < names.GetLength(); ++i) {
+        const SString* pName = names.GetAt(i);
+        // The wildcard has been applied already. An entry without a name gives no path and takes
+        // no index.
+        if (pName == nullptr) {
             continue;
         }
         auto* pEntry = new ODFile(pFile->m_pClass);
         // The name is joined to the listed path so that the entry can be used from the same
-        // current folder. SetPath also queries the opener, so each file kept costs one more
-        // lookup.
+        // current folder. SetPath also queries the opener, so each file or folder kept costs one
+        // more lookup.
         pEntry->SetPath(pFile->m_strPath.CombinePath(pName->GetText(), u'\\'));
         pContext->ReleaseObject(pArray->SetElementAt(pContext, nIndex++, pEntry));
         // A pending exception from a failed store is cleared so that it neither stops the listing
@@ -425,13 +449,21 @@
     if (pFile == nullptr) {
         return nullptr;
     }
-    // Both listFiles rows of the method table lead here, and the argument count tells them apart.
-    if (nArgCount <= 0) {
-        return FileListFilesWith(pContext, pFile, nullptr);
-    }
     SString strWildcard;
-    odArgString(ppArgs, nArgCount, 0, strWildcard);
-    return FileListFilesWith(pContext, pFile, strWildcard.GetText());
+    return FileListObjects(pContext, pFile, false,
+                           FileListWildcard(ppArgs, nArgCount, strWildcard));
+}
+
+ODObject* FileListDirectories(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                              int32_t nArgCount) {
+    ODFile* pFile = ODFileClass::CheckThis(pContext, pThis, u"listDirectories");
+    if (pFile == nullptr) {
+        return nullptr;
+    }
+    // Differs from listFiles only in the kind of entry it asks for.
+    SString strWildcard;
+    return FileListObjects(pContext, pFile, true,
+                           FileListWildcard(ppArgs, nArgCount, strWildcard));
 }
 
 // Binds script names, result types and parameter lists to the natives. The parameter text and the
@@ -455,6 +487,9 @@
     {u"mkdirs", u"boolean", u"", &FileMkdirs, kODMethodPlain},
     {u"renameTo", u"boolean", u"File dst", &FileRenameTo, kODMethodPlain},
     {u"list", u"String[]", u"", &FileList, kODMethodPlain},
+    {u"list", u"String[]", u"String wildcard", &FileList, kODMethodPlain},
+    {u"listDirectories", u"File[]", u"", &FileListDirectories, kODMethodPlain},
+    {u"listDirectories", u"File[]", u"String wildcard", &FileListDirectories, kODMethodPlain},
     {u"listFiles", u"File[]", u"", &FileListFiles, kODMethodPlain},
     {u"listFiles", u"File[]", u"String wildcard", &FileListFiles, kODMethodPlain},
 };
